Checking that a downloaded picture decodes currently happens on the downloader's network thread. While one large picture is decoded, the transfers of all the other downloads stand still. The download has also left the table by then, so a cancel during the check is ignored and the callback still runs.

Decoding must no longer hold up the network thread, and a download cancelled while its picture is being checked must not call back. Callbacks for received pictures stay on the network thread. Until its check ends, a download stays registered and counts as executing.

The completion that `download()` installs does all its work in one go on the thread that delivers the answer. It calls `operationDidEnd(identity)`, logs an error if there is one, and then runs `callback(url, uuid, isImageData(data) ? data : QByteArray())`. The decode is therefore an argument expression evaluated on the network thread, between the release of the identifier and the call to the user's function.

The first consequence is a stall. `ZVImageDownloadOperation` accepts bodies up to `kMaximumBodyBytes`, which is 16 MB, and `isImageData` decodes the whole picture just to learn whether it can. During that time the event loop of `m_downloadThread` handles nothing else. Up to fifteen other requests may be in progress on the same thread, and none of them can read data, follow a redirect or finish until the decode returns.

The second consequence concerns cancelling. The class promises that a cancelled download never calls back, and it excepts only a callback that has already begun. `operationDidEnd` currently erases the table entry before the decode starts. A cancel that arrives during the decode probably looks the identifier up in `m_operationDict`, finds nothing and returns. The callback then runs, although it had not begun when the cancel was made. The sidebar cancels `m_iconDownloadUUID` in more than one place, so this promise is relied on.

Both problems come from the same step, so I solve them together: decoding moves to a worker, and the download stays on the books until its result is ready to be handed over. Moving only the decode would make the cancel gap wider, because two thread changes would then lie between the release and the callback. Reordering only the release would close the gap but leave the other transfers stalled.

I need a record that tells a cancelled download from a replaced one. The table cannot do it, because a second download under an identifier still in use replaces the first entry, and the first download must still call back. `m_executing` can: a replacement does not touch it, while `stop()` empties it and a cancel has to remove the operation from it to free the slot. The rule becomes that an operation which is no longer in `m_executing` is no longer wanted. This needs no new member, so the class declaration stays as it is.

The cost of that rule is that a download keeps its slot while its picture is checked. I think this is right anyway. It limits the still wanted bodies that one downloader has waiting for the worker to `kMaximumConcurrentDownloads`, whereas releasing the slot early would let bodies pile up whenever the network is faster than the decoder. It does mean that `executingCount()` includes downloads that have all their bytes but no verdict yet, so I say that in a comment at its definition.

The worker is a `QThreadPool` limited to one thread and shared by all downloaders. One thread keeps the present memory behaviour of a single downloader, which never has more than one decoded picture at a time, and it checks pictures in the order they arrive. The global pool would decode several large pictures at once and would mix this work with whatever else the program queues there. One order can change: a failed or empty answer skips the worker, so it may call back before a picture that arrived earlier. The class does not promise an order between callbacks.

An empty body has nothing to decode, so the completion delivers it directly. This matters beyond saving a hop. A request that cannot be made finishes at once on the calling thread, with an error and no data, and its callback runs there today. Direct delivery keeps that unchanged. A non-empty answer goes to the worker and returns through `QMetaObject::invokeMethod` on `m_downloadQueue`, which lives on the network thread, so its callback runs on the thread the class documents.

Delivery starts with `claimForCallback` under `m_syncqueue`. It checks that the operation is still executing and erases the table entry if that entry is this very operation. From then on a cancel by identifier cannot reach this download, which matches the documented exception for a callback that has begun. `operationDidEnd` then only frees the slot and refills it. The identifier is still released before the callback, so the callback can reuse it at once.

The lifetime of the operation needs care. The completion holds a plain pointer, which is enough while everything happens inside the completion but not across threads. An operation could be cancelled and freed, and a new one could be allocated at the same address and be mistaken for it in `m_executing`. I therefore obtain a shared pointer through `weak_from_this().lock()` when the answer arrives and pass it along. If that yields nothing, no list holds the operation any more, so it was cancelled and nothing is delivered. The worker also captures its own `QByteArray`, so the bytes stay valid whatever the operation does with its buffer.

Shutdown is the other delicate part. The manager is deleted when the network thread finishes, so the worker must not post to it afterwards. It checks `m_executing` and posts while holding `m_syncqueue`. Since `stop()` empties the list under that mutex before it ends the thread, a worker that still finds its operation there has a live manager to post to. After the thread has ended, `stop()` waits for the pool, because a task may still be using the downloader's mutex and lists. That wait also covers pictures of another downloader, which is acceptable, and a task whose download has gone returns before decoding.

The shared downloader is a function-local static whose destructor calls `stop()`, so the pool has to outlive it. Calling `decoderPool()` from `initAll()` completes the pool's construction before the downloader's, and statics are destroyed in reverse order of completed construction.

Take a download under "a" that receives a 12 MB picture and is cancelled halfway through the decode. Under the present lines, "a" is already gone from the table, the cancel has no effect, and the callback gets the 12 MB. Under the new lines, "a" is still registered and the cancel takes the operation out of `m_executing`. The worker's second check then fails and nothing is posted. Now take two downloads under "x", where the second replaced the first. When the first is delivered, it is still in `m_executing`, so it calls back, and the entry for "x" stays because it belongs to the second.

A test should hold a large picture in the check, cancel it and expect no callback, and should also expect a small transfer to make progress meanwhile. It should pin down that the callback for a picture runs on the network thread, that a replaced download still calls back, that the identifier is free inside the callback, and that destroying a downloader during a check neither crashes nor calls back. What still has to be checked is that `cancel()` on an operation that has already finished is harmless. It probably is, since its members may be called from any thread and a cancel could already meet a finishing operation.

@@ -1,9 +1,12 @@
 /*
- * Runs picture downloads on one network thread and checks that the received bytes decode before
- * passing them on. download() refuses bad input at once, otherwise wraps the request in an
- * operation, registers it and queues it. Two events free a slot, the end of an operation and a
- * cancel, and both refill it from the queue. The table and the two lists change only under
- * m_syncqueue, while cancelling, starting and calling back happen after it is released.
+ * Runs picture downloads on one network thread and checks on one worker thread that the received
+ * bytes decode before passing them on. download() refuses bad input at once, otherwise wraps the
+ * request in an operation, registers it and queues it. An operation whose bytes have arrived stays
+ * registered and keeps its slot until they are checked, so a cancel still reaches it; the result
+ * then goes back to the network thread, where the callback runs. Two events free a slot, the end
+ * of an operation and a cancel, and both refill it from the queue. The table and the two lists
+ * change only under m_syncqueue, while cancelling, starting, decoding and calling back happen
+ * after it is released.
  */
 #include "sidebar/ZVImageDownloader.h"
 
@@ -11,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
+#include <QThreadPool>
 #include <algorithm>
 
 namespace {
@@ -29,6 +34,40 @@
         return false;
     QImage image;
     return image.loadFromData(data) && image.width() > 0 && image.height() > 0;
+}
+
+// A single thread, so that at most one decoded picture is in memory at a time and pictures are
+// checked in the order they arrived.
+class DecoderPool : public QThreadPool
+{
+public:
+    DecoderPool() { setMaxThreadCount(1); }
+};
+
+// Shared by all downloaders.
+QThreadPool &decoderPool()
+{
+    static DecoderPool pool;
+    return pool;
+}
+
+using SharedOperation = std::shared_ptr<ZVImageDownloadOperation>;
+
+// Decides whether a finished download may call back, and if so takes its identifier out of the
+// table, after which a cancel no longer reaches it. The caller must hold the downloader's mutex.
+// The executing list gives the answer, not the table: a cancel removes the operation from that
+// list, while a newer download under the same identifier replaces only the table entry.
+bool claimForCallback(QHash<QString, SharedOperation> &table, const QList<SharedOperation> &executing,
+                      const SharedOperation &operation)
+{
+    if (!executing.contains(operation))
+        return false;
+    const auto it = table.constFind(operation->uuid());
+    // The entry may by now belong to a newer download under the same identifier, so it is
+    // erased only if it is this very operation.
+    if (it != table.constEnd() && it.value() == operation)
+        table.erase(it);
+    return true;
 }
 
 } // namespace
@@ -64,6 +103,10 @@
         operation->cancel();
     m_downloadThread.quit();
     m_downloadThread.wait();
+    // Only the network thread hands pictures to the worker, so none is added for this downloader
+    // from here on. Those still there find their operation gone from m_executing and post nothing,
+    // but they use the mutex and the list, which must therefore outlive them.
+    decoderPool().waitForDone();
 }
 
 ZVImageDownloader &ZVImageDownloader::sharedInstance()
@@ -82,6 +125,9 @@
 
 void ZVImageDownloader::initAll()
 {
+    // Statics are destroyed in reverse order of construction. Creating the pool here, inside the
+    // constructor, keeps it alive until the shared downloader has been stopped for the last time.
+    decoderPool();
     m_operationDict.reserve(100);
     // Created without a parent, since Qt does not move an object that has one to another thread.
     // The finished signal deletes it, so its destruction belongs to the end of the thread.
@@ -128,13 +174,50 @@
     // would keep that operation alive for good.
     ZVImageDownloadOperation *identity = operation.get();
     operation->setCallback([this, identity, url, uuid, callback](const QByteArray &data, const platform::Error &error) {
-        // The slot and the identifier are released before the picture is decoded and the caller is
-        // told, so the callback can already reuse the same identifier.
-        operationDidEnd(identity);
         if (error)
             ZVLogger::debug(QStringLiteral("%1: %2").arg(url.toString(), error.description()));
-        if (callback)
-            callback(url, uuid, isImageData(data) ? data : QByteArray());
+        // From here on the operation must stay alive across threads. If no list holds it any more,
+        // it was cancelled.
+        const OperationPointer ended = identity->weak_from_this().lock();
+        if (!ended)
+            return;
+
+        const auto deliver = [this, ended, url, uuid, callback](const QByteArray &picture) {
+            {
+                QMutexLocker lock(&m_syncqueue);
+                if (!claimForCallback(m_operationDict, m_executing, ended))
+                    return;
+            }
+            // The slot and the identifier are released before the caller is told, so the callback
+            // can already reuse the same identifier.
+            operationDidEnd(ended.get());
+            if (callback)
+                callback(url, uuid, picture);
+        };
+
+        // Nothing to decode: a failure is told on the thread it is reported on, which is the
+        // caller's own when the request could not even be made.
+        if (data.isEmpty()) {
+            deliver(QByteArray());
+            return;
+        }
+
+        decoderPool().start([this, ended, deliver, data] {
+            {
+                // Cancelled while waiting for the worker: the decoding can be spared.
+                QMutexLocker lock(&m_syncqueue);
+                if (!m_executing.contains(ended))
+                    return;
+            }
+            const QByteArray picture = isImageData(data) ? data : QByteArray();
+            // Posting under the lock is safe, since it runs nothing, and necessary: stop() empties
+            // m_executing before it ends the thread, so the manager still exists if the operation
+            // is found here.
+            QMutexLocker lock(&m_syncqueue);
+            if (m_executing.contains(ended))
+                QMetaObject::invokeMethod(
+                    m_downloadQueue, [deliver, picture] { deliver(picture); }, Qt::QueuedConnection);
+        });
     });
 
     QList<OperationPointer> startable;
@@ -173,13 +256,8 @@
     QList<OperationPointer> startable;
     {
         QMutexLocker lock(&m_syncqueue);
+        // Only the slot is freed here; claimForCallback has already dealt with the table entry.
         m_executing.removeIf([operation](const OperationPointer &p) { return p.get() == operation; });
-        const QString uuid = operation->uuid();
-        const auto it = m_operationDict.constFind(uuid);
-        // The entry may by now belong to a newer download under the same identifier, so it is
-        // erased only if it is this very operation.
-        if (it != m_operationDict.constEnd() && it.value().get() == operation)
-            m_operationDict.erase(it);
         startable = takeStartableOperations();
     }
     startOperations(startable);
@@ -219,6 +297,8 @@
     return m_operationDict.contains(uuid);
 }
 
+// Includes the downloads whose bytes have arrived but are still being checked, because they keep
+// their slot until then.
 int ZVImageDownloader::executingCount() const
 {
     QMutexLocker lock(&m_syncqueue);
